HMX_CParameter gives no sign when its dealings with the host go wrong. The results that the automation delegate returns for registering, unregistering, renaming, touching, releasing, requesting and reporting are all dropped. ReplaceTaper and ReplaceDisplay refuse a delegate of another value type with a bare false, and a NaN or infinity that reaches AcceptNormalized on a parameter with a taper is absorbed quietly. Please make these cases visible in the host's trace, with the parameter ID and enough detail to act on. Successful calls should stay silent, and values, return values and call order must not change.

HMX_CParameter talks to the host through mAutomation, and every delegate method it uses returns an HMX_Result. The present code discards all of those results. The destructor and AttachAutomation ignore the answer of UnregisterParam, AssignName ignores NameChanged, and TouchParam and ReleaseParam ignore RequestTouch and RequestRelease. If the host rejects a call, the parameter carries on as if it had been accepted.

The consequence is worst in ApplyRealValue. With automation attached, it stores nothing itself: it sends a touch, a RequestValue and a release, then returns. If the host refuses the RequestValue, the write simply has no effect. Seen from outside, that looks the same as a host that is slow to confirm, and nothing tells the two apart.

Registration has a similar problem, because its symptom appears far from its cause. If RegisterParam fails in AttachAutomation, the delegate is still kept in mAutomation, and later requests go out for an ID that the host probably does not know. A trace at the moment of registration points at the first failure instead of the later ones.

ReplaceTaper and ReplaceDisplay have a different gap. Both cast the given base reference to a delegate of T and return false when the cast yields null. The caller learns that the replacement was refused, but not for which parameter or why. The usual reason is a mismatch such as a bool taper handed to an int parameter, and the code already has everything needed to say so.

The third silent case is in AcceptNormalized. A NaN or an infinity goes through the taper, and the existing comment says that the host then hears where the value landed. That keeps the host consistent, but it also hides that a bad number arrived. If the converted value equals the stored one and no report is pending, the function returns early and leaves no sign at all.

The library already has the right channel for this. HMX::HostTrace takes a priority and a printf-style format, and it drops the message when no host services are set, so a parameter destroyed after shut-down is safe to trace from. I use kTracePriorityChecked throughout, since that is the priority the library already gives to failed results. HostAssert fits less well: it takes a fixed condition text, so it could not carry the ID or the result code, and a refused call is not a broken invariant of this class.

For the delegate calls I want one small helper that takes the method name, the ID and the result, and returns at once on HMX_SUCCESS. A second helper does the same for RequestValue and ReportValue and also prints the normalized value, because a host may reject one value and accept another. Keeping the success test inside the helpers leaves each call site as a single statement, and the delegate is still called exactly once with the same arguments.

Throwing on a failed result, or skipping the remaining steps, would be a change of behaviour. If RequestTouch fails today, ApplyRealValue still sends the value and the release, and a host may depend on that sequence. Likewise, AcceptNormalized clears mNeedsReport even when ReportValue fails. Keeping the report pending might be worth discussing, but it would alter when values are stored and reported, so I leave it alone.

For a refused delegate, the trace should name both the value type that was given and the one that was expected. The expected name follows from T at compile time. The given one can be found by trying the same dynamic_cast for bool, int and double, with "unknown" as the fallback for a class that derives only from the base. I prefer this to typeid, whose name() text depends on the compiler and is often mangled. The extra casts run only after a refusal, so a successful replacement pays nothing.

Take a double parameter with the ID "Gain" whose delegate answers RequestValue with -20001, which is HMX_ERROR_INVALID_PARAMETER_ID. Writing a value whose normalized form is 0.25 leaves no sign of the refusal at present. With the new code the host's trace receives: HMX_CParameter: RequestValue of 0.25 for "Gain" answered -20001. The touch before it and the release after it are still sent, and they are traced only if they fail as well.

For the refusal, take an int parameter "Mode" and pass a bool taper to ReplaceTaper. The result is false both before and after, and the current taper stays. What is new is the message: HMX_CParameter: taper delegate refused for "Mode": its value type is bool, not int. ReplaceDisplay produces the same sentence with the word display in place of taper.

The non-finite check has to come before the test for an unchanged value. Placed after it, a NaN that the taper maps onto the current value would still pass unnoticed, and that is the harder case to find. Without a taper the function returns before any conversion, and I keep that as it is. The message says what AcceptNormalized was given and does not blame the host, because ApplyRealValue also reaches this function when no automation is attached.

Volume deserves a thought, since a host that rejects every report during a fader move will produce one trace per changed value. Limiting that would need state in the class, and therefore a header change, and it could hide the first failure of a new kind. The class is used from non-real-time threads, so formatting a message does not put audio processing at risk. I accept the repetition, because it occurs only while something is actually failing.

A test can use a recording host-services object together with a delegate whose answers can be set. It should pin down that a delegate answering 0 yields no trace, and that a failing answer yields one containing the method name, the ID and the code, with the sequence of touch, request and release unchanged. It should also check that a mismatched taper still returns false and names both types, and that a NaN is traced even when the stored value does not change. The message texts go through %s arguments, so an ID containing a percent sign is also harmless.

@@ -8,6 +8,54 @@
 namespace {
 constexpr uint32_t kStepsOfKind0 = 2;
 constexpr uint32_t kStepsOfKind1 = 128;
+
+// The value type as a trace names it, for the three types instantiated at the end of this file.
+template <typename T> constexpr const char* ValueTypeName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return "double";
+  }
+}
+
+// The value type of a taper or display known only by its base, or "unknown" when it is none of the
+// three parameter types.
+template <template <typename> class Delegate, typename Base>
+const char* DelegateValueTypeName(const Base& delegate) {
+  if (dynamic_cast<const Delegate<bool>*>(&delegate))
+    return ValueTypeName<bool>();
+  if (dynamic_cast<const Delegate<int>*>(&delegate))
+    return ValueTypeName<int>();
+  if (dynamic_cast<const Delegate<double>*>(&delegate))
+    return ValueTypeName<double>();
+  return "unknown";
+}
+
+void TraceRefusedDelegate(const char* role, const char* id, const char* given, const char* expected) {
+  HMX::HostTrace(HMX::kTracePriorityChecked,
+                 "HMX_CParameter: %s delegate refused for \"%s\": its value type is %s, not %s", role, id,
+                 given, expected);
+}
+
+// Traces an automation call that the host did not answer with success. The parameter carries on as
+// before; the trace only makes the failure visible.
+void TraceFailedCall(const char* call, const char* id, HMX_Result result) {
+  if (result == HMX_SUCCESS)
+    return;
+  HMX::HostTrace(HMX::kTracePriorityChecked, "HMX_CParameter: %s for \"%s\" answered %d", call, id,
+                 int(result));
+}
+
+// The same for the calls that carry a normalized value.
+void TraceFailedValue(const char* call, const char* id, double normalized, HMX_Result result) {
+  if (result == HMX_SUCCESS)
+    return;
+  HMX::HostTrace(HMX::kTracePriorityChecked, "HMX_CParameter: %s of %g for \"%s\" answered %d", call,
+                 normalized, id, int(result));
+}
 } // namespace
 
 // The taper and display are duplicated, so the parameter owns its copies and the caller keeps its
@@ -27,13 +75,13 @@
 
 template <typename T> HMX_CParameter<T>::~HMX_CParameter() {
   if (mAutomation)
-    mAutomation->UnregisterParam(ParameterID());
+    TraceFailedCall("UnregisterParam", ParameterID(), mAutomation->UnregisterParam(ParameterID()));
 }
 
 template <typename T> void HMX_CParameter<T>::AssignName(const HMX_CString& name) {
   mName = name;
   if (mAutomation)
-    mAutomation->NameChanged(ParameterID());
+    TraceFailedCall("NameChanged", ParameterID(), mAutomation->NameChanged(ParameterID()));
 }
 
 // Returns the full name for a negative length, when no short names are stored, or when the name
@@ -52,20 +100,21 @@
 // registered with two delegates. Passing null only detaches.
 template <typename T> void HMX_CParameter<T>::AttachAutomation(HMX_IAutomationDelegate* delegate) {
   if (mAutomation)
-    mAutomation->UnregisterParam(ParameterID());
+    TraceFailedCall("UnregisterParam", ParameterID(), mAutomation->UnregisterParam(ParameterID()));
   mAutomation = delegate;
-  if (mAutomation)
-    mAutomation->RegisterParam(ParameterID());
+  // A delegate that fails to register the ID is kept all the same.
+  if (mAutomation)
+    TraceFailedCall("RegisterParam", ParameterID(), mAutomation->RegisterParam(ParameterID()));
 }
 
 template <typename T> void HMX_CParameter<T>::TouchParam() {
   if (mAutomation)
-    mAutomation->RequestTouch(ParameterID());
+    TraceFailedCall("RequestTouch", ParameterID(), mAutomation->RequestTouch(ParameterID()));
 }
 
 template <typename T> void HMX_CParameter<T>::ReleaseParam() {
   if (mAutomation)
-    mAutomation->RequestRelease(ParameterID());
+    TraceFailedCall("RequestRelease", ParameterID(), mAutomation->RequestRelease(ParameterID()));
 }
 
 template <typename T> void HMX_CParameter<T>::SetNormalized(double normalized) {
@@ -179,8 +228,11 @@
 template <typename T>
 bool HMX_CParameter<T>::ReplaceTaper(const HMX_ITaperDelegateBase& taper, bool keepRealValue) {
   const auto* typed = dynamic_cast<const HMX_ITaperDelegate<T>*>(&taper);
-  if (!typed)
-    return false;
+  if (!typed) {
+    TraceRefusedDelegate("taper", ParameterID(), DelegateValueTypeName<HMX_ITaperDelegate>(taper),
+                         ValueTypeName<T>());
+    return false;
+  }
   const bool hadTaper = mTaper != nullptr;
   // The normalized position is read before the swap, while the old taper still defines it.
   const double noted = hadTaper ? Normalized() : 0.0;
@@ -198,11 +250,17 @@
 
 template <typename T> bool HMX_CParameter<T>::ReplaceDisplay(const HMX_IDisplayDelegateBase& display) {
   const auto* typed = dynamic_cast<const HMX_IDisplayDelegate<T>*>(&display);
-  if (!typed)
-    return false;
+  if (!typed) {
+    TraceRefusedDelegate("display", ParameterID(), DelegateValueTypeName<HMX_IDisplayDelegate>(display),
+                         ValueTypeName<T>());
+    return false;
+  }
   mDisplay.reset(typed->Duplicate());
-  if (mAutomation)
-    mAutomation->ReportValue(ParameterID(), Normalized());
+  if (mAutomation) {
+    const double reported = Normalized();
+    TraceFailedValue("ReportValue", ParameterID(), reported,
+                     mAutomation->ReportValue(ParameterID(), reported));
+  }
   return true;
 }
 
@@ -214,7 +272,9 @@
   const double normalized = mTaper->RealToNormalized(value);
   if (mAutomation) {
     TouchParam();
-    mAutomation->RequestValue(ParameterID(), normalized);
+    // A refused request means that the write is lost, so the trace gives the value too.
+    TraceFailedValue("RequestValue", ParameterID(), normalized,
+                     mAutomation->RequestValue(ParameterID(), normalized));
     ReleaseParam();
     return;
   }
@@ -226,13 +286,21 @@
   if (!mTaper)
     return;
   const T value = mTaper->NormalizedToReal(normalized);
+  // Traced before the unchanged value is skipped, so a NaN that lands on the current value shows too.
+  if (!std::isfinite(normalized))
+    HMX::HostTrace(HMX::kTracePriorityChecked,
+                   "HMX_CParameter: AcceptNormalized for \"%s\" was given the non-finite value %g",
+                   ParameterID(), normalized);
   // Skips an unchanged value unless a report is pending.
   if (!mNeedsReport && value == mValue.Value())
     return;
   mValue.SetValue(value);
   // A NaN or an infinity is not told back as it came: the host hears where the value landed.
-  if (mAutomation)
-    mAutomation->ReportValue(ParameterID(), std::isfinite(normalized) ? normalized : Normalized());
+  if (mAutomation) {
+    const double reported = std::isfinite(normalized) ? normalized : Normalized();
+    TraceFailedValue("ReportValue", ParameterID(), reported,
+                     mAutomation->ReportValue(ParameterID(), reported));
+  }
   mNeedsReport = false;
 }
 
